The merge-field cases all run against one fixed sample customer, so a case can choose the mail text but not the customer data. Results that depend on what a customer's value contains are therefore hard to pin. Let a case state its own value for one customer element, and leave the existing cases as they are. Use this to cover an empty value inside other text, a company name that itself looks like a merge field, and the HTML-mode counterparts. Customer data is free text, and it must never be treated as template.

`MergeCase` holds a name, a text, the `html` switch and the expected result. `ReplacesKnownFieldsOnly` merges that text three times, and each time it passes a fresh `Yamada()`. The customer is therefore a constant of the table: a row can vary the template and the mode but never the data being merged. The rows cover how fields are recognised quite well, while the value side is limited to whatever the sample customer happens to hold.

That matters because customer values are free text. The header promises that merge fields in the given text are replaced by the customer's value, and a field that arrives inside a value is not part of that text. An implementation that merged its own output again would break this promise. With the fixed customer it could still pass the rows near the end of the table, because the company value there contains only an ampersand, a space and angle brackets besides its letters, not a complete field.

I add two members to `MergeCase`: `element`, the number of the customer element to set, and `value`, the text to set it to. Both get default initializers, so the existing four-value rows compile unchanged and still run against the plain sample customer. The default for `element` has to be -1 rather than 0, because 0 is `kElementID`, an element a row may legitimately want to set. The row that sets the ID to "7" uses exactly that element.

The alternative is a separate `TEST` for each special customer, but each of those would have to repeat the three calls or settle for one. Keeping the data in the row means that every new case goes through the pointer form, the string form and the stored template. Changing the sample customer itself is worse, since existing expectations such as "A&amp;B&nbsp;&lt;本社&gt;様" depend on its present values. One element per row is enough for these cases, so I do not build a list of overrides.

In the test body I build the customer once, apply the row's value if there is one, and pass that customer to all three calls. `GetMailWordInsert` takes its `OneCustomer` by value, so one call cannot disturb the customer used by the next. `SetElement` returns 1 on success and 0 for a reserved or out-of-range element, so I assert on 1. A row with a wrong element number then stops with a clear failure instead of silently testing the unmodified customer.

Take the text "<%会社名%>様" in plain mode. Under the present lines it can only merge the sample company. With the company set to "<%名前(姓)%>", the new row expects "<%名前(姓)%>様", whereas a second merge over the output would give "山田様". A subtler row sets the company to "<%" and uses the text "<%会社名%>会社名%>". The result "<%会社名%>" looks like a complete field, but it is made of a value followed by ordinary text, so it must stay. The row whose company is its own field text guards against a merge that keeps feeding itself.

HTML mode deserves its own rows because the value is escaped on insertion. A company of "<%会社名%>" becomes "&lt;%会社名%&gt;", which is exactly how a field is written in that mode, so this is where merging twice would be easiest to miss. A company of "&lt;" must come out as "&amp;lt;", which shows that text already resembling an entity is escaped like any other. I stay with characters whose escaping the present rows establish and leave quotes and line breaks out, because I would be guessing at their results.

Empty values need care as well. The header says that a merge that comes out empty gives a single space, and that rule concerns the whole result, not each value. With an empty company, "宛先:<%会社名%>様" should therefore give "宛先:様" with no space in the gap, and the HTML row should give just "様". The comments at the top of the file and above the table also have to say that a row may now set one element, since the first one speaks of a single sample customer without qualification.

@@ -1,7 +1,7 @@
 /*
- * Checks merging against one sample customer. A table of cases goes through every
- * GetMailWordInsert entry point, and separate tests pin the table's row count and positions and
- * both ID lookups.
+ * Checks merging against one sample customer, of which a case may set one element to its own
+ * value. A table of cases goes through every GetMailWordInsert entry point, and separate tests
+ * pin the table's row count and positions and both ID lookups.
  */
 #include "mime/mail_word_insert.h"
 
@@ -34,10 +34,16 @@
   const char* text;
   int html;
   const char* expected;
+  // Element of the sample customer that the case sets to `value` before merging; -1 keeps the
+  // customer as it is (0 is the ID, which a case may set).
+  int element = -1;
+  const char* value = "";
 };
 
 // Cases cover unknown, unclosed and non-mergeable fields staying verbatim, the mobile-number row
 // whose field text differs from its menu name, and HTML mode, where plain fields pass untouched.
+// The cases that set an element cover what a value may hold: an empty value leaves no trace inside
+// other text, and field text that comes from a value is data and is not merged again.
 const MergeCase kMergeCases[] = {
     {"family_name", "<%名前(姓)%>様", 0, "山田様"},
     {"id_in_decimal", "<%個人情報ID%>", 0, "42"},
@@ -54,20 +60,38 @@
     {"html_value_escaped", "&lt;%会社名%&gt;様", 1, "A&amp;B&nbsp;&lt;本社&gt;様"},
     {"html_ignores_plain_field", "<%会社名%>", 1, "<%会社名%>"},
     {"html_marker_passes", "&lt;%x", 1, "&lt;%x"},
+    {"id_set_by_case", "<%個人情報ID%>", 0, "7", kElementID, "7"},
+    {"first_extra_attribute", "<%拡張属性A%>様", 0, "ＡＡ様", kElementExtraA, "ＡＡ"},
+    {"empty_value_inside_text", "宛先:<%会社名%>様", 0, "宛先:様", kElementCompany, ""},
+    {"field_in_value_stays", "<%会社名%>様", 0, "<%名前(姓)%>様", kElementCompany,
+     "<%名前(姓)%>"},
+    {"own_field_in_value_stays", "<%会社名%>", 0, "<%会社名%>", kElementCompany, "<%会社名%>"},
+    // The value and the text after it form a field only in the result.
+    {"value_joined_with_text_stays", "<%会社名%>会社名%>", 0, "<%会社名%>", kElementCompany, "<%"},
+    {"html_empty_value_inside_text", "&lt;%会社名%&gt;様", 1, "様", kElementCompany, ""},
+    // Once escaped, the value reads exactly like a field of HTML mode.
+    {"html_field_in_value_stays", "&lt;%会社名%&gt;", 1, "&lt;%会社名%&gt;", kElementCompany,
+     "<%会社名%>"},
+    {"html_entity_in_value_escaped", "&lt;%会社名%&gt;", 1, "&amp;lt;", kElementCompany, "&lt;"},
 };
 
 class MergeFields : public testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeFields, ReplacesKnownFieldsOnly) {
   const MergeCase& c = GetParam();
+  OneCustomer customer = Yamada();
+  if (c.element != -1) {
+    // A reserved or unknown element would leave the customer unchanged and the case untested.
+    ASSERT_EQ(1, customer.SetElement(c.element, c.value));
+  }
   MailWordInsert insert;
   // Each case must give the same result through the pointer form, the string form and the stored
   // template, since all three end in one scan.
-  EXPECT_EQ(c.expected, insert.GetMailWordInsert(Yamada(), c.text, c.html));
+  EXPECT_EQ(c.expected, insert.GetMailWordInsert(customer, c.text, c.html));
   // The send run hands over the texts it holds as strings.
-  EXPECT_EQ(c.expected, insert.GetMailWordInsert(Yamada(), std::string(c.text), c.html));
+  EXPECT_EQ(c.expected, insert.GetMailWordInsert(customer, std::string(c.text), c.html));
   insert.SetOriginMail(std::string(c.text));
-  EXPECT_EQ(c.expected, insert.GetMailWordInsert(Yamada(), c.html));
+  EXPECT_EQ(c.expected, insert.GetMailWordInsert(customer, c.html));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MergeFields, testing::ValuesIn(kMergeCases),
